The text reader refills a 1024-byte buffer, but its tests hardly look at what happens where one buffer ends and the next begins. The line-end and UTF-8 checks use files of a few bytes, and the long-line check compares only the length of the first line, so wrong characters of the right count would pass. Please have line ends in the four encodings and the UTF-8 decoding rules checked around the end of the first buffer, have long lines compared by content, including big-endian UTF-16, and cover reading the rest of a file after its first line.

CTextFileBase hands out bytes through a 1024-byte buffer, and both the line-end logic and the UTF-8 decoder sit on top of that. The place where such a design usually goes wrong is the refill: a CR is the last byte of one read and its LF the first byte of the next, or a UTF-8 lead byte is separated from its followers. The present tests state the rules for line ends and for decoding well, but they state them on inputs that fit into a single read.

In LineEndsInEveryEncoding the longest text is "a\r\nb\r\n". That is six bytes as ANSI and fourteen bytes as UTF-16 with its mark. The check writes encode(c.text) and compares the lines, so the only further read is the one that finds nothing more. If the reader lost the remembered CR during a refill, this test would still pass. Utf8DecodedAsSpecified has the same limit, because its sequences directly follow the three-byte mark.

LongLineAcrossTheBuffer does cross the buffer, since its line has at least 3000 characters. However, it checks only that there are two lines, that lines[0] has 3000 or 3002 characters, and that lines[1] is "end". If \u00e9 in the middle came out as \ufffd, the size would still be 3002 and the test would pass. It also leaves out big-endian UTF-16, although the line-end test covers that encoding.

Its interesting characters also miss the edges. In the UTF-8 input, \u00e9 starts at byte 1503, which is the three-byte mark plus 1500 letters. In the Latin-1 input, the CR is at byte 3000. The multiples of 1024 nearby are 1024, 2048 and 3072, so neither a line end nor a wide character is split there. Comparing the content is therefore needed, but it does not replace inputs that are placed on purpose.

I want to reuse the existing case tables instead of writing a second set of expectations for the edge. The rules do not depend on the position in the file, so each case can be run again behind a run of ASCII letters. The letters become the start of the first line, and everything after them must stay as the table says. A separate table for the edge would repeat the same texts and could drift away from the first one.

The letters have to be counted in bytes and not in characters, because the same text has a different width in each encoding. FillersToTheEdge derives both numbers it needs from the encoder itself: the size of an encoded empty text is the length of the mark, and the growth for one letter is the width of a unit. The encodings table therefore needs no new columns, and the function pointer type it already uses only has to move to the namespace so that the helper can take it as well.

The fillers put the text at file offsets 1008 to 1028, in steps of one unit. Sixteen bytes before the edge is enough because the longest case takes twelve bytes in UTF-16, so each boundary inside a case text falls on offset 1024 for some filler. The few offsets beyond 1024 are there because the reader may not count the mark as part of its first buffer, in which case the edge would lie up to three bytes later in the file. The first filler is empty, and this keeps the present small inputs among the checks.

Take "a\r\nb\r\n" as ANSI. Today the file holds six bytes, and the expected lines are "a", "b" and an empty one. With a filler of 1022 letters, "a" is at offset 1022, the CR at 1023 and the LF at 1024, which is the first byte of the second kilobyte. The expected lines are the 1022 letters followed by "a", then "b", then the empty line. A reader that forgot the CR between two reads would return an additional empty line, and the comparison would fail.

Take \u4e2d in UTF-8, which is E4 B8 AD. Today those bytes are at offsets 3 to 5. With a filler of 1019 letters they are at 1022, 1023 and 1024, so the last follower has to come from the next read. The expected result is one line that holds the letters and the one character. The sequence cut off by the end is worth the same treatment: for one filler the file ends exactly at byte 1024, and the result must still be a single replacement character after the "x".

ReadAll is documented to join the remaining lines, so it has to work after a ReadLine call as well. That handover depends on the remembered line end too: ReadLine stops at the CR, and ReadAll then has to swallow the LF, possibly from a fresh read. I add a test that reads the first line, checks that the reader is not yet at its end, and expects "b|c|" from the rest of "\r\nb\rc\n". The separator "|" makes it obvious that the lines are joined and not copied, and the trailing one stands for the empty last line. After that the reader must be at its end, and another ReadLine must return false.

That test runs in UTF-8 only. The line-end test already takes the four encodings across the edge, and the handover between the two calls works on characters that are already decoded, so I expect little from repeating it. The UTF-8 input with its mark also keeps the code page out of the result.

For the long line I pair each input with the line it must give, and compare the whole list with that line and "end". This covers the old checks of the count, the size and the last line, and it adds the characters themselves. The choice between 3000 and 3002 by the first byte disappears, because the expected text carries that information. The Latin-1 input keeps the plain line, as that character set has no \u4e2d.

The buffer size is a protected constant of the reader, so the tests need their own 1024. I prefer that to deriving a class just to reach the number, and a comment says where the value comes from. If the buffer size changes one day, the checks remain correct, since they describe results that hold at any position, but they no longer aim at the edge. Whoever changes the size should then change the number here too.

The extra inputs are cheap. The ANSI and UTF-8 encodings have 22 fillers each and the UTF-16 ones 12 each, so the seven line-end cases make 476 files of about one kilobyte, written one after the other under the same name. Each check has the filler's length in its trace, which tells directly where the text was when it failed. I rely on the documented behaviour of the reader for all expectations, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The text reader: encodings by byte-order mark, line ends, the UTF-8 rules,
-// long lines across the 1024-byte buffer, the whole-file UTF-16 reader and
-// the splitter.
+// both again around the end of the 1024-byte buffer, long lines across it,
+// the whole-file UTF-16 reader and the splitter.
 #include <updater/textfile.h>
 
 #include <QTemporaryDir>
@@ -42,6 +42,30 @@
 
 // Puts the three-byte mark in front; without it the reader would take the same bytes as ANSI.
 QByteArray Utf8Bom(const QString& text) { return QByteArray("\xEF\xBB\xBF") + text.toUtf8(); }
+
+using Encode = QByteArray (*)(const QString&);
+
+// The size of the reader's buffer; the reader keeps its own constant protected.
+constexpr qsizetype kReaderBuffer = 1024;
+
+// The repeating alphabet makes the text easy to tell apart when looking at a failure.
+QString Letters(qsizetype count) {
+    QString text;
+    for (int i = 0; i < count; ++i) text.append(QChar(u'a' + i % 26));
+    return text;
+}
+
+// Texts to put in front of a sample so that it starts at each offset around the end of the first
+// buffer. Sixteen bytes before it leave room for the longest sample; the few after it are for a
+// mark that is not counted in the buffer. The first text is empty and leaves the sample alone.
+QStringList FillersToTheEdge(Encode encode) {
+    const qsizetype mark = encode(QString()).size();
+    const qsizetype unit = encode(QStringLiteral("a")).size() - mark;
+    QStringList fillers{QString()};
+    for (qsizetype offset = kReaderBuffer - 16; offset <= kReaderBuffer + 4; offset += unit)
+        fillers.append(Letters((offset - mark) / unit));
+    return fillers;
+}
 
 }  // namespace
 
@@ -106,7 +130,6 @@
         {QStringLiteral("a\r"), {"a", ""}},
         {QStringLiteral("a"), {"a"}},
     };
-    using Encode = QByteArray (*)(const QString&);
     // The lambdas capture nothing, so they convert to plain function pointers. Latin-1 loses
     // nothing here because the texts are plain ASCII.
     const std::pair<const char*, Encode> encodings[] = {
@@ -116,10 +139,15 @@
         {"utf16be", [](const QString& t) { return Utf16Be(t); }},
     };
     for (const auto& [name, encode] : encodings) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(name) + " " + c.text.toStdString());
-            const QString path = File(encode(c.text));
-            EXPECT_EQ(Lines(path), c.lines);
+        for (const QString& filler : FillersToTheEdge(encode)) {
+            SCOPED_TRACE(std::string(name) + " behind " + std::to_string(filler.size()));
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.text.toStdString());
+                // The filler only lengthens the first line; the others stay as in the table.
+                QStringList expected = c.lines;
+                expected.first().prepend(filler);
+                EXPECT_EQ(Lines(File(encode(filler + c.text))), expected);
+            }
         }
     }
     // Nothing after a byte-order mark is one empty line; an empty file has
@@ -134,6 +162,25 @@
     // back without adding another.
     EXPECT_TRUE(reader.ReadAll(all, QStringLiteral("\r\n")));
     EXPECT_EQ(all, QStringLiteral("a\r\nb\r\n"));
+}
+
+TEST_F(TextFileTest, ReadAllGivesTheLinesAfterReadLine) {
+    // ReadLine stops at the CR, so ReadAll has to pass over the LF, which may be the first byte of
+    // the next buffer.
+    for (const QString& filler : FillersToTheEdge(Utf8Bom)) {
+        SCOPED_TRACE(filler.size());
+        CTextFileRead reader(File(Utf8Bom(filler + QStringLiteral("\r\nb\rc\n"))));
+        QString line;
+        EXPECT_TRUE(reader.ReadLine(line));
+        EXPECT_EQ(line, filler);
+        EXPECT_FALSE(reader.IsEndOfFile());
+        QString rest;
+        EXPECT_TRUE(reader.ReadAll(rest, QStringLiteral("|")));
+        // The last separator stands before the empty line that follows the final LF.
+        EXPECT_EQ(rest, QStringLiteral("b|c|"));
+        EXPECT_TRUE(reader.IsEndOfFile());
+        EXPECT_FALSE(reader.ReadLine(line));
+    }
 }
 
 TEST_F(TextFileTest, Utf8DecodedAsSpecified) {
@@ -164,25 +211,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Lines(File(QByteArray("\xEF\xBB\xBF") + c.bytes)), QStringList{c.text});
+        // Behind some of the fillers a lead and its followers lie in two buffers.
+        for (const QString& filler : FillersToTheEdge(Utf8Bom)) {
+            SCOPED_TRACE(filler.size());
+            EXPECT_EQ(Lines(File(Utf8Bom(filler) + c.bytes)), QStringList{filler + c.text});
+        }
     }
 }
 
 TEST_F(TextFileTest, LongLineAcrossTheBuffer) {
-    QString longLine;
-    // 3000 characters need more than two buffers even at one byte each. The repeating alphabet
-    // makes the text easy to tell apart when looking at a failure.
-    for (int i = 0; i < 3000; ++i) longLine.append(QChar(u'a' + i % 26));
+    // 3000 characters need more than two buffers even at one byte each.
+    const QString longLine = Letters(3000);
     const QString withWide = longLine.left(1500) + QStringLiteral("\u00e9\u4e2d") + longLine.mid(1500);
-    for (const QByteArray& bytes :
-         {(longLine + QStringLiteral("\r\nend")).toLatin1(), Utf8Bom(withWide + QStringLiteral("\r\nend")),
-          Utf16Le(withWide + QStringLiteral("\r\nend"))}) {
-        const QStringList lines = Lines(File(bytes));
-        ASSERT_EQ(lines.size(), 2);
-        // The two inputs with a mark carry the two extra wide characters, hence 3002; the Latin-1
-        // input is made from the plain line and stays at 3000.
-        EXPECT_EQ(lines[0].size(), bytes.startsWith("\xEF") || bytes.startsWith("\xFF") ? 3002 : 3000);
-        EXPECT_EQ(lines[1], QStringLiteral("end"));
+    const QString end = QStringLiteral("\r\nend");
+    // Each input with its first line. The Latin-1 input is made from the plain line, since that
+    // character set can't hold both wide characters.
+    const std::pair<QByteArray, QString> cases[] = {
+        {(longLine + end).toLatin1(), longLine},
+        {Utf8Bom(withWide + end), withWide},
+        {Utf16Le(withWide + end), withWide},
+        {Utf16Be(withWide + end), withWide},
+    };
+    for (const auto& [bytes, line] : cases) {
+        // The first two bytes tell the encodings apart.
+        SCOPED_TRACE(bytes.left(2).toHex().toStdString());
+        EXPECT_EQ(Lines(File(bytes)), (QStringList{line, QStringLiteral("end")}));
     }
 }
 
